The refusal tests for magnetic field data leave gaps. Truncation is tried only with the final byte missing, the triangle index only above the vertex range, and the cell size only at zero. Please also cover a file cut short at any length, a triangle vertex index of -1 and a negative cell size, so that a loader that starts accepting such files is caught.

The refusal table tests each of these kinds of damage at a single point. The truncated case calls `pop_back()` once, so loading succeeds up to the end of the file and only the last read runs out of bytes. A loader that checked the remaining bytes there but mishandled a cut inside the header, the box or one of the counts would still pass. The two value checks have the same weakness. The triangle list `{0, 1, 4, 0, 2, 3}` goes past the upper end of the vertex range, and the cell size is tried only at `0.0f`.

The value cases fit the existing table, because they need only the `with` helper and a message to look for. The index -1 deserves its own case because the lookup grid uses the same number to mean that a cell has no triangle. A loader that carried that allowance over to the triangle list would accept `{0, 1, -1, 0, 2, 3}`, and the present case with index 4 would not notice. With the new case, the error must contain "triangle vertex index -1". For the cell size, a check written as an equality test with zero would refuse `0.0f` and let `-1.0f` through. The new case expects the same "is not positive" text as the zero case.

Truncation suits a loop better than more table rows. Hand-picked cut points would tie the test to byte offsets in the format, and they would need care whenever the sample changes. Instead, I save the sample once and load each proper prefix, from length 0 up to one byte less than the full size. Length 0 gives an empty file and length 3 stops inside the four-character magic, and both must throw `BinaryFormatError`. The full length stays out of the loop, since those bytes are the valid file. The existing truncated case also stays, because it pins the word "truncated" for the missing last byte.

The loop checks the error type and the phrase "magnetic field data", but not the word "truncated". The reader refuses a count that the remaining bytes cannot hold, so a cut just after a count is probably reported as a bad count, not as a failed read. Both are correct refusals, and requiring one wording at every length would pin an accident of the order of the checks. Any other exception type escapes the `catch` and fails the test, which is what I want, because callers are promised a `BinaryFormatError`.

Each prefix is copied into its own vector instead of being passed as a view of the full bytes. With a view, a read past the end would land on valid bytes of the same buffer and could go unnoticed by a memory checker. The sample is small, so the copies cost little. `SCOPED_TRACE` records the prefix length, so a failure shows where the file was cut. The loader should already meet these expectations, since its contract promises to refuse all three kinds of file, so only the tests have to change.

@@ -61,6 +61,27 @@
     EXPECT_EQ(loaded->Save(), bytes);
 }
 
+// The table below drops only the last byte, which reaches only the last read. Here the file ends at
+// every possible place before its end, including inside the header and the counts.
+TEST(MagneticFieldDataFile, RefusesEveryShorterPrefix) {
+    const std::vector<std::uint8_t> bytes = Sample().Save();
+    for (std::size_t length = 0; length < bytes.size(); ++length) {
+        SCOPED_TRACE("first " + std::to_string(length) + " bytes");
+        // A copy, so that a read past the end also leaves the buffer.
+        std::vector<std::uint8_t> prefix = bytes;
+        prefix.resize(length);
+        prefix.shrink_to_fit();
+        try {
+            MagneticFieldData::Load(prefix);
+            ADD_FAILURE() << "loaded";
+        } catch (const BinaryFormatError& e) {
+            // Only the kind is checked, as a cut after a count may be reported as a bad count.
+            const std::string what = e.what();
+            EXPECT_NE(what.find("magnetic field data"), std::string::npos) << what;
+        }
+    }
+}
+
 TEST(MagneticFieldDataFile, RefusesBadFilesWithAClearError) {
     // The file is made when the case runs, not when the table is built. The change is held by copy
     // because the argument is gone by then.
@@ -93,9 +114,20 @@
              d.Initialise(d.LocalBounds(), 1.0f, {0, 1, 4, 0, 2, 3}, d.Vertices(), d.ClosestTriangleLookUp());
          }),
          "triangle vertex index 4 out of range"},
+        // -1 means "none" in a lookup cell, but a triangle corner has no such value.
+        {"a triangle with a negative vertex",
+         with([](MagneticFieldData& d) {
+             d.Initialise(d.LocalBounds(), 1.0f, {0, 1, -1, 0, 2, 3}, d.Vertices(), d.ClosestTriangleLookUp());
+         }),
+         "triangle vertex index -1"},
         {"no cell size",
          with([](MagneticFieldData& d) {
              d.Initialise(d.LocalBounds(), 0.0f, d.Triangles(), d.Vertices(), d.ClosestTriangleLookUp());
+         }),
+         "is not positive"},
+        {"a negative cell size",
+         with([](MagneticFieldData& d) {
+             d.Initialise(d.LocalBounds(), -1.0f, d.Triangles(), d.Vertices(), d.ClosestTriangleLookUp());
          }),
          "is not positive"},
         {"truncated", [] { auto b = Sample().Save(); b.pop_back(); return b; }, "truncated"},
